A camera whose viewport offset is NaN, infinite or too large for an int of pixels still counts as usable, although no viewport can be placed there. Treat it as unusable, so that it draws and converts nothing, and have the reason name the offset. Existing reasons keep precedence.

getUnusableReason ends with the view test and then returns null, and none of its tests mentions the viewport offset. The size is held to a stricter standard: isPixelSpan demands a value that an int can hold, because the viewport commands truncate it. The offset is the other half of the viewport's placement and is probably truncated in the same way, so the same argument applies to it. A camera with a sound size and an offset of NaN passes today, and CameraRenderStrategy, which calls checkUsable("render"), gets a go-ahead for a picture that has no place.

I want the answer to come from getUnusableReason, because both the drawing and the conversions depend on it. Checking in the setter would not work as well, since the setter has no way to explain itself. I cannot reuse isPixelSpan either: its lower bound of 1 would reject an offset of 0 and every negative one, and both are legitimate. The offset therefore gets its own range, from -2147483648 up to but not including 2147483648. I use two texts, because a NaN usually points to a bad calculation, while a huge finite number suggests wrong units.

With an otherwise usable camera, an offset of (NaN, 0) gives null today and will give "its viewport offset is not finite". An offset of (3e9, 0) also gives null today and will give the text about whole pixels. An offset of (-160, 0) gives null both before and after. The new tests come after the view test, so a camera that already fails for another reason keeps that reason. They also apply when the matrices are overridden, because an override says nothing about where the viewport lies.

The visible consequence is that a conversion with a huge but finite offset now gives the default value instead of a computed one. A test should pin down NaN, infinity and 3e9 on each axis, both ends of the range, and a negative offset that stays usable. It should also cover a camera with both a singular world transform and a bad offset, which must still report the transform. The opening comment lists what checkUsable rejects, so it has to mention the offset too.

@@ -2,7 +2,7 @@
  * Derives a camera's matrices from its game object's transform and converts points between screen
  * and world with them. Sizes flow from the engine's view or an explicit screen size to the
  * viewport, and matrices from the overrides or, without them, from computation on each call. The
- * three conversions first pass checkUsable, which rejects cameras whose sizes or matrices cannot
+ * three conversions first pass checkUsable, which rejects cameras whose sizes, offset or matrices cannot
  * work, and they answer with a default value on failure. While attached, the camera is registered
  * with its component system, which also hears of teleports through it.
  */
@@ -70,6 +70,11 @@
     return v >= 1.0F && v < 2147483648.0F;
 }
 
+bool isPixelOffset(float v) {
+    // An int must hold it as well, but it may be zero or negative. NaN fails both comparisons.
+    return v >= -2147483648.0F && v < 2147483648.0F;
+}
+
 bool isPositiveSize(const Vector2<float>& size) {
     return size.x > 0.0F && size.y > 0.0F && std::isfinite(size.x) && std::isfinite(size.y);
 }
@@ -268,6 +273,14 @@
         if (!computeView(view)) {
             return "the world transform of its game object has no inverse";
         }
+    }
+    // Tested last, so that a camera with another obstacle keeps naming that one, and whatever the
+    // overrides are, since they do not place the viewport.
+    if (!std::isfinite(m_viewport_offset.x) || !std::isfinite(m_viewport_offset.y)) {
+        return "its viewport offset is not finite";
+    }
+    if (!isPixelOffset(m_viewport_offset.x) || !isPixelOffset(m_viewport_offset.y)) {
+        return "its viewport offset is too large to count in whole pixels";
     }
     return nullptr;
 }
